When a user types a background, scale, alignment, flip or dither value that is right except for capitals, spaces or punctuation, such as "Fit", "Top Left" or "floyd_steinberg", the error only repeats the text and lists the accepted values. The slip is easy to overlook, above all when "H" is refused and the message asks for h. In such a case the message should also name the value that was probably meant, after the existing text. These spellings must still be refused, and messages for values that resemble no accepted name should stay as they are.

Lookup compares the typed text with each name by plain equality, and its comment says so: case and spaces count, so "Fit" doesn't find "fit". When nothing matches, each of the five functions for background, scale, alignment, flip and dither calls Refuse, which throws a BadValue. Its message consists of the kind of value, the typed text in quotes and a fixed list of what is expected. How far the typed text is from an accepted name plays no part in it.

That is fine for a value that is simply wrong, but weak for a near miss. For "H" the message today is "invalid flip 'H': h (left to right) or v (top to bottom) is expected", and the reader has to notice that only the capital is at fault. For "Top Left" the alignment message lists nine names, and the missing hyphen has to be found among them. The program has everything it needs to point at the intended name, but Refuse receives only the prose list and not the table of names.

The obvious alternative is to make Lookup lenient and accept such spellings. I don't want that. The header promises that each of these functions throws BadValue for anything other than its listed values, and the command line turns that into a usage error. Accepting several spellings of one value would widen the interface for good, while the actual need is only a clearer message. So Lookup keeps its strict comparison, and the near match is searched for only once the value has already been refused.

For the near match I compare both sides after reducing them to their letters and digits, with capitals made small. "Top Left", "top_left" and "TopLeft" all become "topleft", and so does the accepted "top-left". Edit distance would also catch typing errors, but it guesses: the flip names are one letter long, so any other single letter would be one step away from both of them. The reduced comparison suggests a name only when the two texts agree in every ASCII letter and digit. I test the character ranges directly instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

The hint goes at the end of the existing message, so the present wording remains as its beginning. "Fit" as a scale gives "invalid scale 'Fit': fit, fill, stretch or none is expected" today, and will give the same text followed by "; did you mean 'fit'?". By contrast, "floyd" as a dither method reduces to "floyd", which is not "floydsteinberg", so its message stays exactly as it is now. Refuse takes the hint as a last parameter that defaults to an empty string, so any call with three arguments still compiles and produces the same text.

The search belongs in a separate function template that takes the same table as Lookup. The suggested name is then always one that Lookup accepts, and no second list has to be kept in step. It has to be marked [[noreturn]] like Refuse, since the five functions end with this call and return nothing after it. It ends in Refuse on every path, so the marking is true.

A few inputs deserve a thought. An empty text, or one made only of punctuation, reduces to an empty string, and no accepted name does, so neither gets a hint. Bytes outside ASCII are skipped, so a stray accented character after "left" still leads to the hint for left, which does no harm in a message. "Centre" with a capital should be answered with 'centre', although the prose list mentions only center, because the table probably holds both spellings; that is worth checking.

A test should pin down that "Fit", "Top Left", "floyd_steinberg" and "H" still throw BadValue and that their messages end with the right name. It should also pin the complete, unchanged message for a value without a near match, such as "floyd", and for an empty text. One case for background, such as "WHITE", completes the five options. Existing checks on the start of a message keep passing, but a check that compares the full message for a near miss would have to include the hint, so I would look for one first.

@@ -519,7 +519,7 @@
 std::optional<Value> Lookup(const std::string& text,
                             const std::array<std::pair<std::string_view, Value>, kCount>& names) {
     // The match is exact, so case and spaces count: "Fit" doesn't find "fit". The caller decides
-    // what a missing name means.
+    // what a missing name means; RefuseName names a near miss in its message.
     for (const auto& [name, value] : names) {
         if (text == name) {
             return value;
@@ -546,9 +546,39 @@
 }
 
 // Being marked as not returning lets the Parse functions end with a call to it and no return
-// value. The typed text is quoted back in the message next to the accepted values.
-[[noreturn]] void Refuse(const std::string& what, const std::string& text, const std::string& expected) {
-    throw BadValue{"invalid " + what + " '" + text + "': " + expected + " is expected"};
+// value. The typed text is quoted back in the message next to the accepted values; a hint, if there
+// is one, follows them.
+[[noreturn]] void Refuse(const std::string& what, const std::string& text, const std::string& expected,
+                         const std::string& hint = {}) {
+    throw BadValue{"invalid " + what + " '" + text + "': " + expected + " is expected" + hint};
+}
+
+// The ASCII letters and digits of text, capitals made small: "Top Left", "top_left" and "top-left"
+// all give "topleft".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Refuses a text that Lookup did not find in names. If it differs from a name just in case, spaces
+// or punctuation, the message ends by suggesting that name.
+template <class Value, std::size_t kCount>
+[[noreturn]] void RefuseName(const std::string& what, const std::string& text, const std::string& expected,
+                             const std::array<std::pair<std::string_view, Value>, kCount>& names) {
+    const std::string folded = Folded(text);
+    for (const auto& entry : names) {
+        if (folded == Folded(entry.first)) {
+            Refuse(what, text, expected, "; did you mean '" + std::string(entry.first) + "'?");
+        }
+    }
+    Refuse(what, text, expected);
 }
 
 } // namespace
@@ -848,7 +878,7 @@
     if (const std::optional<Background> value = Lookup(text, kNames)) {
         return *value;
     }
-    Refuse("background", text, "white or black");
+    RefuseName("background", text, "white or black", kNames);
 }
 
 ScaleMode ParseScale(const std::string& text) {
@@ -860,7 +890,7 @@
     if (const std::optional<ScaleMode> value = Lookup(text, kNames)) {
         return *value;
     }
-    Refuse("scale", text, "fit, fill, stretch or none");
+    RefuseName("scale", text, "fit, fill, stretch or none", kNames);
 }
 
 Align ParseAlign(const std::string& text) {
@@ -879,8 +909,8 @@
     if (const std::optional<Align> value = Lookup(text, kNames)) {
         return *value;
     }
-    Refuse("alignment", text,
-           "top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right");
+    RefuseName("alignment", text,
+               "top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right", kNames);
 }
 
 FlipAxis ParseFlip(const std::string& text) {
@@ -889,7 +919,7 @@
     if (const std::optional<FlipAxis> value = Lookup(text, kNames)) {
         return *value;
     }
-    Refuse("flip", text, "h (left to right) or v (top to bottom)");
+    RefuseName("flip", text, "h (left to right) or v (top to bottom)", kNames);
 }
 
 DitherMethod ParseDither(const std::string& text) {
@@ -901,7 +931,7 @@
     if (const std::optional<DitherMethod> value = Lookup(text, kNames)) {
         return *value;
     }
-    Refuse("dither", text, "floyd-steinberg, atkinson, bayer4 or bayer8");
+    RefuseName("dither", text, "floyd-steinberg, atkinson, bayer4 or bayer8", kNames);
 }
 
 ThresholdChoice ParseThreshold(const std::string& text) {
